Events recorded before game analytics starts are kept and sent once it does, but an event that another thread sends during that catch-up can reach the sink ahead of the kept ones. The sink stamps the time on arrival, so the log then shows the later event as the earlier one, which spoils any reading of the start-up sequence. Kept events should reach the sink first, in arrival order, with events sent during the catch-up following them. Those later events must not count against the 256-event limit, and senders must not wait for the catch-up to finish.

`Initialize` does three things in one locked step: it sets `initialized`, it stores the sink, and it swaps the `early` list into a local variable. It then releases the mutex and sends the local list to the sink in a loop. The comment there promises that an event is either in the list or sent directly, never both or lost between. That promise holds, but it says nothing about order, and order is what goes wrong.

From the moment the mutex is released, `SendGame` sees `initialized` as true and skips its keeping branch. An event from another thread therefore goes directly to the sink while the replay loop may not have sent anything yet. The header says that any thread may send, and that the loader's "game_loaded" may come before the service is initialised, so both halves of this race are within normal use.

Suppose `early` holds "game_loaded" and "consent_shown", and another thread sends "level_start" just after the locked step in `Initialize`. Today the sink can receive "level_start", "game_loaded", "consent_shown". Because the sink stamps the time in `Send`, the timestamps confirm the wrong order, so a reader of the log cannot repair it afterwards. With the new behaviour "level_start" joins the list behind the other two, and the sink receives "game_loaded", "consent_shown", "level_start".

The shortest fix would be to hold the mutex for the whole replay loop. `Send` only queues a line, so this would not wait for the disk, but every sender would still wait while up to 256 events are turned into lines. The interface that the statistics facade uses says that calls must return at once because the game thread never waits for a service. I prefer to keep the lock short and to let senders append to the list instead.

So I add a second piece of state, `replaying`. `Initialize` sets it in the same locked step as `initialized`, and `SendGame` keeps an event when the service is not initialised or when a replay is running. The replay itself moves into a helper, `ReplayEarly`, which takes one event under the lock, sends it with the lock released, and repeats. I keep `initialized` true from the start of the replay, so the two states stay distinct and `initialized` keeps its meaning.

The end of the replay needs care. If the helper found the list empty, released the lock and only then cleared `replaying`, an event added in between would stay in the list with nobody left to send it. The check for an empty list and the clearing of the flag therefore happen in one locked step. Every kept event has gone to the sink by then, so an event sent directly afterwards cannot overtake any of them.

The 256-event limit needs a distinction too. Before `Initialize` it must stay as it is, with the oldest events surviving. Now take a full list of 256 events and one more event that arrives after the replay has begun but before it has taken anything. Today that event goes directly to the sink, and under an unchanged size check it would be dropped. With the new condition, `initialized` is true, so it becomes the 257th entry and is sent last. The list can grow past the limit only during a replay, which is emptying it at the same time.

Taking events singly costs one lock per event, which is negligible for a list of this size, and it makes resets and repeated starts simpler to reason about. After `ResetState` the helper finds the service uninitialised or the list empty, so at most the event in hand still goes to the old sink. Since the front of the list is removed each time, a `std::deque` fits better than a `std::vector`. `ResetState` must not clear `replaying` itself, because the replaying thread still relies on it, and a new `Initialize` could otherwise start a second replay beside the first.

That leads to a small change for a caller that runs `Initialize` while another thread is still replaying. It stores its sink and returns, and the running replay sends the remaining events to that new sink. Today the first call would finish its own local list on the old sink. Two replays working on one list could mix up the order, so a single one is the safer rule. Such overlapping calls are probably rare, since the service is normally started once.

A start without a sink must still discard what was kept. Today `Initialize` returns before the loop when the sink is null, and the local list simply goes away. In the helper, an initialised service with a null sink clears the list, which then counts as empty and ends the replay. This also covers a null sink that arrives while a replay is running.

`Send` could throw, for instance if the JSON library refuses a name that is not valid UTF-8; whether the sink already guards against that still has to be checked. Today an exception escapes from `Initialize` and the rest of the local list is lost, but later events go out directly. With a flag in play, an exception that left `replaying` set would hold back all later events. The helper therefore catches, clears the flag, gives up the remaining events if the service is still initialised, and rethrows. Events that arrived during such a failed replay are lost with the rest, which I accept for this case.

A test should let one thread send numbered events while the main thread calls `Initialize`, then join, flush the sink and check that the numbers in the output only increase. The check should not demand that no number is missing, because the limit before the start may drop some. Single-threaded cases should pin down that a full list of 256 comes out in order, that a null sink leaves nothing behind for a later `Initialize`, and that events sent after a reset are kept for the next start.

@@ -8,8 +8,9 @@
 #include "analytics/GameAnalytics.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "profile/Statistics.h"
 #include "data/ProcessState.h"
@@ -21,8 +22,12 @@
 struct GameState {
   std::mutex mutex;
   bool initialized = false;
+  // True from Initialize until the kept events have gone out. Only the thread that replays them
+  // clears it, so there is never more than one replay at a time.
+  bool replaying = false;
   std::shared_ptr<LocalAnalyticsSink> sink;
-  std::vector<std::pair<std::string, nlohmann::json>> early;
+  // In arrival order. Events sent while replaying is set join it too.
+  std::deque<std::pair<std::string, nlohmann::json>> early;
 };
 
 GameState& Game() {
@@ -46,15 +51,51 @@
   std::shared_ptr<LocalAnalyticsSink> sink;
   {
     std::lock_guard<std::mutex> lock(Game().mutex);
-    if (!Game().initialized) {
-      // Once 256 events are kept, further ones are dropped, so the oldest survive.
-      if (Game().early.size() < GameAnalytics::MaxEarlyEvents) Game().early.emplace_back(name, std::move(fields));
+    // During the replay new events queue up behind the kept ones, so that none overtakes them.
+    if (!Game().initialized || Game().replaying) {
+      // Before Initialize, once 256 events are kept, further ones are dropped, so the oldest
+      // survive. The replay empties the list as it goes, so what arrives during it is always kept.
+      if (Game().initialized || Game().early.size() < GameAnalytics::MaxEarlyEvents) {
+        Game().early.emplace_back(name, std::move(fields));
+      }
       return;
     }
     sink = Game().sink;
   }
   // Null when the service was initialised without a sink; the event then ends here.
   if (sink) sink->Send(GameAnalytics::Sdk, name, fields);
+}
+
+// Sends the kept events in their arrival order until none is left; from then on new ones go straight
+// to the sink. Runs on the thread that set replaying, and clears it on every way out.
+void ReplayEarly() {
+  while (true) {
+    std::shared_ptr<LocalAnalyticsSink> sink;
+    std::pair<std::string, nlohmann::json> event;
+    {
+      std::lock_guard<std::mutex> lock(Game().mutex);
+      // Without a sink the kept events end here.
+      if (Game().initialized && !Game().sink) Game().early.clear();
+      // The check and the clearing of replaying share one locked step, so no event can slip into the
+      // list between them and stay behind. After a reset, new events wait for the next Initialize.
+      if (!Game().initialized || Game().early.empty()) {
+        Game().replaying = false;
+        return;
+      }
+      sink = Game().sink;
+      event = std::move(Game().early.front());
+      Game().early.pop_front();
+    }
+    try {
+      sink->Send(GameAnalytics::Sdk, event.first, event.second);
+    } catch (...) {
+      // The remaining events are given up, but later ones must not be held back for good.
+      std::lock_guard<std::mutex> lock(Game().mutex);
+      Game().replaying = false;
+      if (Game().initialized) Game().early.clear();
+      throw;
+    }
+  }
 }
 
 class StatisticsServices : public AnalyticsServices {
@@ -67,19 +108,19 @@
 }  // namespace
 
 void GameAnalytics::Initialize(std::shared_ptr<LocalAnalyticsSink> sink) {
-  std::vector<std::pair<std::string, nlohmann::json>> early;
   {
     std::lock_guard<std::mutex> lock(Game().mutex);
     Game().initialized = true;
-    Game().sink = sink;
-    // Taken in the same locked step that sets initialized, so an event is either in this list or
-    // sent directly, never both or lost between.
-    early.swap(Game().early);
+    Game().sink = std::move(sink);
+    // A replay under way on another thread goes on with the new sink; a second one beside it could
+    // mix up the order.
+    if (Game().replaying) return;
+    // Set in the same locked step as initialized, so an event is either kept for the replay or sent
+    // directly after it, never both or lost between.
+    Game().replaying = true;
   }
-  if (!sink) return;
-  // The kept events go out in their arrival order. The sink stamps the time in Send, so they carry
-  // the time of this replay.
-  for (const auto& [name, fields] : early) sink->Send(Sdk, name, fields);
+  // The sink stamps the time in Send, so the kept events carry the time of this replay.
+  ReplayEarly();
 }
 
 bool GameAnalytics::IsInitialized() {
@@ -94,7 +135,8 @@
   SendGame(action, {{"type", "ad"}, {"ad_type", adType}, {"ad_network", network}, {"placement", placement}});
 }
 
-// Events sent after this are kept again until the next Initialize.
+// Events sent after this are kept again until the next Initialize. A replay under way on another
+// thread sends at most the event in hand to the old sink; replaying is left for that thread to clear.
 void GameAnalytics::ResetState() {
   std::lock_guard<std::mutex> lock(Game().mutex);
   Game().initialized = false;
